When two pictures or two files differ in these picture tests, the failure hardly helps. The png and bmp comparison names the step but not where the pixels part. The repeat-run comparison does not even say which format failed, covers the second step alone, and would accept two empty files as equal. A failing comparison should say what differs: the sizes, or the first differing place, and for pixels the colors there. The white corner check should give the color it found. Repeat runs should be compared for both steps, and empty files should fail.

These tests compare large blocks of data, and a plain bool is all that reaches the test framework. In the png and bmp test, `png.rgb == bmp.rgb` goes into `EXPECT_TRUE` with the step name streamed behind it. The comment there explains why: `EXPECT_EQ` would print both pixel arrays. That is a sound reason to avoid `EXPECT_EQ`, but the result is a failure that says false and a name, and nothing about the pixels.

The repeat-run test says even less. It compares `FileText` of one file with `FileText` of the other inside `EXPECT_TRUE` and streams nothing. The loop runs over bmp and png, so a failure does not tell which of the two formats went wrong. The width and height checks in the png and bmp test have a similar gap, because they print two numbers without the step they belong to.

There is also a hole in what the repeat-run test accepts. Two empty strings are equal, so if both reads gave nothing, the comparison would pass. `FileBytes` in the test support is documented to give nothing for a file that cannot be opened, and `FileText` probably behaves the same way, though that still has to be checked. Either way, an empty picture file is never a good result, so the test should reject it.

Finally, the repeat-run test looks only at "002 002 Oxide deposition". The same run also saves "001 001 Substrate", which the png and bmp test already reads in both formats. Comparing the first step as well needs no further run of the program, only two more reads per format.

The framework has a type made for this problem: `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, but it carries its own explanation when it fails. I therefore add `SamePicture` for decoded pixels and `SameBytes` for raw files. The tests keep their shape, and the large arrays stay out of the log, which is what the present comment asks for.

I considered giving `Pixels` an equality operator and a printer. That type is declared in a shared test header, and a printer would describe each picture on its own, while the useful information is about the pair. Streaming the first difference by hand in each test would also work, but it would repeat a search loop next to every check. Two small functions beside `U32At` and `DecodeBmp` fit the file better.

`SamePicture` compares width and height first. If they differ, it reports both sizes and stops, because pixel positions mean little between pictures of different shape. This takes over the two separate `EXPECT_EQ` lines without weakening them: any difference in width, height or `rgb` still fails the check. The step name now accompanies a size mismatch as well.

When the sizes agree, it compares the two `rgb` vectors as a whole and returns success if they are equal, so the usual case costs one vector comparison as it does today. If the vectors differ in length despite equal dimensions, it reports the two lengths, since indexing both with one counter would not be safe. Only then does it walk over the pixels, count those that differ and remember the first one.

The count matters as much as the position. One differing pixel out of many suggests a rounding problem at an edge, while nearly all of them differing suggests swapped channels or a flipped picture. The position is given as column and row from 0, with the top row first, which is the order in which `Pixels` keeps its data. The colors are given as red, green and blue for both sides.

Take two pictures of 2 by 1 pixels that share a white first pixel, while the second is 200, 100, 50 on the png side and 200, 100, 51 on the bmp side. The present check reports false and the step name. With `SamePicture` the failure also says "1 of 2 pixels differ, the first at column 1, row 0: (200, 100, 50) against (200, 100, 51)". That points at the blue channel at once.

`SameBytes` reports the two sizes and the first offset at which the strings part. For "BMa" and "BMb" it gives sizes 3 and 3 and offset 2. If one string is the beginning of the other, as with "BM" and "BMa", the search ends at the length of the shorter one, so the offset is again 2 and the sizes explain the rest. For a bitmap, a low offset means a difference in the header, and a higher one means a difference in the pixels.

The empty case belongs in the test and not in `SameBytes`, since two empty strings really are the same bytes. I check `one.empty()` before the comparison. It is enough to check one side: if only the other file is empty, `SameBytes` fails anyway. With two empty strings the present comparison passes, while the new test fails and names the file. I use `EXPECT_FALSE` so that the remaining steps and formats are still looked at.

Both loops over the steps need the same two names, so I put them into one array, `kSteps`, in place of a second written-out list. The white corner check gains the same kind of help at almost no cost. It now only says that `white(after, 0)` is false, and streaming `ColorText(after, 0)` shows which color stood there instead. The condition itself does not change, and the text is built only when the check fails.

The new expectations rest on what the tests already assume about the program. The png and bmp comparison is exactly as strict as before. Equal bytes for the first step follow from the promise in the test's name, that the same run twice gives the same bytes, and both steps come out of the same runs. The helpers need no tests of their own, but it is worth provoking a mismatch by hand once to read the messages. The opening comment should mention the helpers, so that the next comparison added here uses them.

@@ -5,6 +5,8 @@
  * needs. U32At and DecodeBmp read a bitmap by hand, and DecodePng supplies the png side of the
  * comparison. Save is the only way a test here runs the program, and it stops the test when the
  * run fails. The two steps are saved as "001 001 Substrate" and "002 002 Oxide deposition".
+ * SamePicture and SameBytes compare two pictures or two files, and a failure tells what differs
+ * without printing all of the data.
  */
 #include "tests/batch/batch_fixture.h"
 #include "tests/batch/decoded_png.h"
@@ -21,6 +23,20 @@
                  << (8 * i);
     }
     return value;
+}
+
+// Compares the bytes of two files. A failure gives both sizes and the first offset at which they
+// differ; if one file is the beginning of the other, that is the size of the shorter one.
+testing::AssertionResult SameBytes(const std::string& one, const std::string& two) {
+    if (one == two) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < one.size() && offset < two.size() && one[offset] == two[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << "the sizes are " << one.size() << " and " << two.size()
+                                       << " bytes, the first difference is at offset " << offset;
 }
 
 // Assumes a 54-byte header and 32-bit pixels, whose rows need no padding. Bitmap rows are stored
@@ -43,6 +59,52 @@
     }
     return pixels;
 }
+
+// The color of one pixel as "(red, green, blue)", for failure messages.
+std::string ColorText(const Pixels& pixels, std::size_t pixel) {
+    return "(" + std::to_string(pixels.rgb.at(pixel * 3)) + ", " +
+           std::to_string(pixels.rgb.at(pixel * 3 + 1)) + ", " +
+           std::to_string(pixels.rgb.at(pixel * 3 + 2)) + ")";
+}
+
+// Compares the sizes and all pixels of two pictures. A failure gives the sizes if they differ, and
+// otherwise the number of differing pixels with the place and the colors of the first one. Columns
+// and rows count from 0, the top row first.
+testing::AssertionResult SamePicture(const Pixels& left, const Pixels& right) {
+    if (left.width != right.width || left.height != right.height) {
+        return testing::AssertionFailure()
+               << left.width << " x " << left.height << " pixels against " << right.width << " x "
+               << right.height;
+    }
+    if (left.rgb == right.rgb) {
+        return testing::AssertionSuccess();
+    }
+    if (left.rgb.size() != right.rgb.size()) {
+        return testing::AssertionFailure() << left.rgb.size() << " color bytes against "
+                                           << right.rgb.size();
+    }
+    const std::size_t count = left.rgb.size() / 3;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        const std::size_t offset = pixel * 3;
+        if (left.rgb[offset] != right.rgb[offset] ||
+            left.rgb[offset + 1] != right.rgb[offset + 1] ||
+            left.rgb[offset + 2] != right.rgb[offset + 2]) {
+            if (differing == 0) {
+                first = pixel;
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at column "
+           << first % left.width << ", row " << first / left.width << ": "
+           << ColorText(left, first) << " against " << ColorText(right, first);
+}
+
+// The names of the pictures of the fixture's process file, without the extension.
+constexpr const char* kSteps[] = {"001 001 Substrate", "002 002 Oxide deposition"};
 
 class PicturesTest : public BatchTest {
 protected:
@@ -78,14 +140,10 @@
 TEST_F(PicturesTest, APngShowsWhatTheBmpShows) {
     Save("bmp", "bmp");
     Save("png", "png");
-    for (const char* name : {"001 001 Substrate", "002 002 Oxide deposition"}) {
+    for (const char* name : kSteps) {
         const Pixels bmp = DecodeBmp(FileText(std::string("bmp/") + name + ".bmp"));
         const Pixels png = DecodePng(FileText(std::string("png/") + name + ".png"));
-        EXPECT_EQ(png.width, bmp.width);
-        EXPECT_EQ(png.height, bmp.height);
-        // Compared with EXPECT_TRUE so that a mismatch prints only the step name, not both pixel
-        // arrays.
-        EXPECT_TRUE(png.rgb == bmp.rgb) << name;
+        EXPECT_TRUE(SamePicture(png, bmp)) << name;
     }
 }
 
@@ -99,7 +157,7 @@
     };
     // The corner of the second step is white, yet more than a tenth of its pixels are not, and its
     // pixels differ from the first step's.
-    EXPECT_TRUE(white(after, 0));
+    EXPECT_TRUE(white(after, 0)) << ColorText(after, 0);
     std::size_t colored = 0;
     const std::size_t count = after.rgb.size() / 3;
     for (std::size_t pixel = 0; pixel < count; ++pixel) {
@@ -113,10 +171,16 @@
     for (const char* format : {"bmp", "png"}) {
         Save(std::string("one-") + format, format);
         Save(std::string("two-") + format, format);
-        // The leading slash lets "one-" + format + name form "one-bmp/002 002 Oxide
-        // deposition.bmp".
-        const std::string name = std::string("/002 002 Oxide deposition.") + format;
-        EXPECT_TRUE(FileText("one-" + (format + name)) == FileText("two-" + (format + name)));
+        for (const char* step : kSteps) {
+            // The leading slash lets "one-" + format + name form "one-bmp/002 002 Oxide
+            // deposition.bmp".
+            const std::string name = std::string("/") + step + "." + format;
+            const std::string one = FileText("one-" + (format + name));
+            const std::string two = FileText("two-" + (format + name));
+            // Two empty files would count as equal.
+            EXPECT_FALSE(one.empty()) << name;
+            EXPECT_TRUE(SameBytes(one, two)) << name;
+        }
     }
 }
 
